A method run can be aborted because an abort request came in, because the last page closed, or because the workbench is stopping. In all three cases the run is cancelled without a word about the cause, so an engineer who comes back to a page cannot tell which one ended the run, or at which prompt it was. For these three cases, the pages should get a message in the run's event stream that names the method, the open prompt if there is one, and the cause. Only the first cause should be told for a run. How runs are aborted must stay as it is.

Three functions abort a run here: abort, page_gone and stop. Each of them knows exactly why it acts, and each then calls request_abort() without an argument, so the cause is lost at that call. After that, a pressed Abort button, a closed last page and a stopping workbench all look alike to whoever follows the run.

The case that hurts most is page_gone. The engineer closes a laptop or loses the network, the stream count reaches 0 and the run is aborted with nobody watching. The event hub keeps recent events and hands a reconnecting page those after the last one it got, so a cause published at that moment can still be read later. That makes the event stream a better place for it than a log on the server, which the person at the page may never open.

I publish the cause as a "method" event of kind "message" with a text, stamped with the run's number. That is the kind this file already uses for texts that ask for nothing, so I expect the pages to show it without learning anything new, though the page script is worth checking for that. A new kind would need support in the pages before anyone saw it. The text comes from one small function, abort_message, so the wording is the same for all three causes and only the cause differs.

The obvious alternative is to give request_abort a cause parameter, or to store the cause in a member and put it in the run's end event. Both need a change to the class declaration, and the second would also hold the news back until the abort methods have finished, which can take a while because their pauses are waited in full. Telling it at the three callers keeps the class as it is and lets the pages know at once. The price is a similar short block in page_gone and stop, which I accept.

Causes can overlap: somebody presses Abort, closes the page while the abort methods still run, and then stops the server. Only the first cause explains the run's end, so each place publishes only while abort_ is still false, and sets abort_ under the same hold of mutex_. If abort_ were left to request_abort(), which is called after the lock is released, a second caller could slip in between and publish another cause. request_abort() is still called as before, since waking the sleeping thread is its job.

Publishing with mutex_ held respects the workbench's lock order, in which the hub's lock comes last and the hub calls nothing. In stop, control_ is already held and mutex_ is taken after it, which is the documented order too. In page_gone and stop the test also requires running_, because both can be called with no run going on; abort has already refused that case with a 409. A repeated abort request for the same run passes that check as it does today and adds no second message.

Take run 2 of a method named loop_test with prompt 3 open when the last page closes. Today page_gone finds streams() equal to 0 and calls request_abort(), and nothing here records why. With the change it first publishes a message for run 2 with the text "loop_test is being aborted at prompt 3: the last page was closed". If the workbench stops the same run while no prompt is open, the text is "loop_test is being aborted: the workbench is stopping". With one page still open, page_gone returns at once and the run goes on, as it does now.

A test should pin down the three texts, with and without an open prompt, and that the message carries the run's number. It should also abort a run twice, for instance by a request and then by stop, and find a single cause message, the first one. Calling page_gone or stop with no run should publish none. A test that compares the complete list of events of an aborted run would notice the additional message, so any such test still has to be checked.

@@ -145,6 +145,15 @@
  private:
   MethodRuns& runs_;
 };
+
+// Tells the pages why a run is being aborted, and at which prompt when one is open:
+// "loop_test is being aborted at prompt 3: the last page was closed".
+Json abort_message(int run, const std::string& name, const std::optional<Json>& prompt, const std::string& cause) {
+  std::string text = name + " is being aborted";
+  if (prompt) text += " at prompt " + std::to_string(prompt->at("prompt").get<int>());
+  text += ": " + cause;
+  return {{"run", run}, {"kind", "message"}, {"text", text}};
+}
 
 }  // namespace
 
@@ -277,6 +286,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!running_ || request.value("run", -1) != run_) throw RequestError(409, "that method is not running");
+    // Only the first cause is told. abort_ is set under the same lock, so that no other caller can
+    // tell a second one before request_abort; page_gone and stop do the same.
+    if (!abort_) {
+      workbench_.events().publish("method", abort_message(run_, name_, waiting_, "an abort was requested"));
+      abort_ = true;
+    }
   }
   request_abort();
 }
@@ -332,12 +347,28 @@
 // Counts the streams still open, so the closed one must have been reported to the hub before. With
 // two pages open, closing one leaves a count of 1 and the run goes on.
 void MethodRuns::page_gone() {
-  if (workbench_.events().streams() == 0) request_abort();
+  if (workbench_.events().streams() != 0) return;
+  {
+    // Nobody listens now, but the hub keeps the message for a page that reconnects.
+    std::lock_guard lock(mutex_);
+    if (running_ && !abort_) {
+      workbench_.events().publish("method", abort_message(run_, name_, waiting_, "the last page was closed"));
+      abort_ = true;
+    }
+  }
+  request_abort();
 }
 
 void MethodRuns::stop() {
   std::lock_guard control(control_);
   closed_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (running_ && !abort_) {
+      workbench_.events().publish("method", abort_message(run_, name_, waiting_, "the workbench is stopping"));
+      abort_ = true;
+    }
+  }
   // Must come before the join, which would otherwise wait on a prompt that nobody may answer. A
   // second call finds no thread to join and returns.
   request_abort();
